The MC7 code generators expect an operand's area and size letters at fixed positions in the text, although the user types that text freely. "%IW4" or " IW4" is not recognised as an input, "M W10" is loaded as a flag bit, and "DB5. DBW4" is loaded as a byte. Nothing is reported, so the recording samples the wrong data.

Please accept operands with blanks before or between their parts, and with a leading percent sign as in IEC notation, in both the call code and the permanent recording code. Operands in the usual spelling must keep producing the same words.

Both generators derive the memory area from the first character of the operand text. ZeigerBereich switches on operand[0] and answers -1 for anything outside its table. OperandLadenCode goes further: its zeichen lambda indexes directly into the raw text, and the size letter is looked up at fixed positions behind the area letter. This works for "MW10" or "DB5.DBW4", but every extra character shifts the positions.

The extra characters are realistic. GraphClass documents Operand as the text the user wrote, up to 19 characters, and the preparation dialog builds its signal list from the window's signals. Whether some earlier step already tidies the text still has to be checked, but nothing in these functions relies on it or says so. The IEC notation with a percent sign is also common, and both functions already accept the English letters I and Q next to E and A.

What makes this worth fixing is that the failure is silent. In the call code generator, bereich starts at 0 and an unrecognised letter keeps the area of the signal before. For "%IW4" as the first signal, ZeigerBereich sees '%', returns -1, and the area stays 0, which is the value that 'P' gives. The pointer therefore addresses the peripheral area instead of the inputs. After a signal from another area, it would inherit that area instead. With the new lines the same text is examined from the 'I' on, and the result is 1.

The permanent recording code has a subtler variant. For "M W10", zeichen(1) is a blank, so the text is not recognised as a word operand and falls through to the bit form. With byte address 10 and bit 0 this gives 0x8000 + 10, that is 0x800A. Once the blank is gone, zeichen(1) is 'W' and the short word form 0x1200 + 10 = 0x120A comes out, which is what "MW10" gives.

Data block operands can go wrong in another way. In "DB5. DBW4" the dot is at index 3, so teil is 4, and zeichen(6) hits the 'B' of "DBW" because the blank occupies index 4. The generator then emits 0x7E41, a byte load, where the user asked for a word. In the compact text "DB5.DBW4" index 6 is 'W', and the load becomes 0x7E42. The peripheral case has the same weakness: "PE W10" has a blank at index 2 and ends in the double-word load 0x7E03 instead of 0x7E02.

I considered adjusting the indexes locally, for example by skipping blanks inside zeichen. That would make every lookup a small scan, and the search for the dot would still count in raw positions, so two index systems would meet in the teil calculation. It is clearer to build one compact, upper-case text once and let all fixed positions refer to it. The existing index arithmetic then stays as it is, and zeichen shrinks to a bounds check.

Another option is to normalise the operand when the signals are collected from the window. I prefer not to, because OperandLadenCode takes an operand text directly and a Mc7Signal can be filled by other code as well. Those paths would keep the weakness, and the signal would no longer carry the user's own spelling. Handling it where the letters are interpreted covers both generators whatever the source of the text.

The address needs separate care. platform::U_ByteBitAdresseVonParamStr reads the byte, bit and DB numbers, and I do not want to change its argument for operands that work today. I therefore give it the text from the area letter on, with any inner blanks intact. For a text that already starts with its letter, OperandAnfang returns exactly the same view, so the call receives what it receives now. That it copes with a blank in the middle, as in "M W10", is probable, since forms such as "M 10.3" are ordinary, but a test should confirm it.

This leads to two small helpers on top of a blank test. OperandAnfang drops blanks in front, then at most one '%', then blanks behind that. OperandKompakt starts from there, removes the remaining blanks and converts to upper case. I accept only a single percent sign on purpose: "%%MW10" is a typing error, and it should remain an unknown area rather than be guessed at. An empty text, or one made only of blanks or a lone '%', yields an empty view, so ZeigerBereich returns -1 and zeichen(0) returns '\0'.

For usual spellings the result must not move. "M 5.2" becomes "M5.2" in compact form; the character at index 1 changes from a blank to '5', and since neither is B, W or D the bit form is still chosen. "MW 10" keeps its 'W' at index 1, and "DB5.DBW4" contains no blank at all. The only texts whose words can change are those where a blank or a percent sign displaces one of the examined letters, and those are the ones being misread. An odd text such as "P B5" also falls into this group, but it lacks the input letter and is not a proper peripheral operand.

No signature changes, and neither do the opcodes or the rule that an unknown letter keeps the previous area. What else has to follow is comments: the ones that speak of an index must say that it counts in the compact text, and the one beside bereich should say what is passed over before the letter. The overview at the top of the file can mention the accepted spellings too.

Tests should compare each variant with its plain form: "%MW10", " MW10" and "M W10" against "MW10", "DB5. DBW4" and "%db5.dbw4" against "DB5.DBW4", and "PE W10" against "PEW10". For the call code, a "%IW4" signal placed after a signal from another area should produce the same words as "IW4", which pins down that the earlier area no longer leaks in. One more case should hold that "%%MW10" still adds no words in OperandLadenCode.

@@ -5,8 +5,9 @@
  * Each patch ends by recomputing the checksum, because the checksum covers the bytes just changed.
  * The file wrappers read a block under a size cap, run one in-memory patch and rewrite the file
  * only when it succeeds. The code generators collect 16-bit words that Mc7Code::BigEndian turns
- * into bytes, which fill the main template's placeholders. Controller helpers upload OB1 to look
- * for the patch marks or to save it, and a backup folder inside the project holds saved blocks.
+ * into bytes, which fill the main template's placeholders. They accept operand texts with blanks
+ * and with the leading '%' of the IEC notation. Controller helpers upload OB1 to look for the
+ * patch marks or to save it, and a backup folder inside the project holds saved blocks.
  */
 #include "Mc7Bausteine.h"
 
@@ -75,6 +76,33 @@
     w.push_back(0xFB78);
     w.push_back(db);
   }
+}
+
+bool IstLeerzeichen(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The operand text from its area letter on: blanks in front and one '%' of the IEC notation are
+// passed over. For example, " %MW 10" gives "MW 10", and "MW 10" comes back as it is.
+std::string_view OperandAnfang(std::string_view operand) {
+  auto leerzeichenWeg = [&] {
+    while (!operand.empty() && IstLeerzeichen(operand.front())) operand.remove_prefix(1);
+  };
+  leerzeichenWeg();
+  // Only one '%' is accepted; a second one leaves a text without a known area letter.
+  if (operand.starts_with('%')) {
+    operand.remove_prefix(1);
+    leerzeichenWeg();
+  }
+  return operand;
+}
+
+// The same text in upper case and without any blanks, so that the letters behind the area letter
+// stand at fixed places. For example, "%db5. dbw 4" gives "DB5.DBW4".
+std::string OperandKompakt(std::string_view operand) {
+  std::string s;
+  for (char c : OperandAnfang(operand)) {
+    if (!IstLeerzeichen(c)) s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return s;
 }
 
 // The view stays valid only while the vector is neither resized nor destroyed.
@@ -514,11 +542,13 @@
 
 namespace {
 
-// The area number of the generated pointers from an operand's first letter; -1 for another letter.
+// The area number of the generated pointers from an operand's area letter; -1 for another letter.
 int ZeigerBereich(std::string_view operand) {
-  // The test ignores case, and both letters of each pair give the same area.
-  if (operand.empty()) return -1;
-  switch (std::toupper(static_cast<unsigned char>(operand[0]))) {
+  // The test ignores case, and both letters of each pair give the same area. "%IW4" and " IW4"
+  // give the area of "IW4".
+  const std::string_view text = OperandAnfang(operand);
+  if (text.empty()) return -1;
+  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
     case 'P': return 0;
     case 'E': case 'I': return 1;
     case 'A': case 'Q': return 2;
@@ -551,7 +581,9 @@
   // Every entry of reihenfolge must be a valid index into signale. Each signal is then emitted as
   // one block enclosed by BLD 1 and BLD 2.
   const std::vector<int> reihenfolge = SatzReihenfolge(Mc7Breiten(signale));
-  int bereich = 0;  // a letter outside the table keeps the area of the signal before
+  // A letter outside the table keeps the area of the signal before. Blanks and the '%' in front of
+  // the letter are passed over, so they do not count as such a letter.
+  int bereich = 0;
   std::uint32_t bits = 0;
   for (std::size_t n = 0; n < reihenfolge.size(); ++n) {
     const Mc7Signal& s = signale[static_cast<std::size_t>(reihenfolge[n])];
@@ -672,10 +704,12 @@
   std::vector<std::uint16_t>& w = *worte;
   std::uint16_t byte = 0, bit = 0;
   std::uint32_t dbNr = 0;
-  platform::U_ByteBitAdresseVonParamStr(operand, byte, bit, dbNr);
-  auto zeichen = [&](std::size_t i) {
-    return i < operand.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(operand[i]))) : '\0';
-  };
+  // The numbers are read from the text as it was written, from the area letter on.
+  platform::U_ByteBitAdresseVonParamStr(OperandAnfang(operand), byte, bit, dbNr);
+  // The letters are looked up in the compact text, so blanks do not shift them. For example,
+  // "M W10" has its 'W' at index 1, just like "MW10". Every index below counts in this text.
+  const std::string text = OperandKompakt(operand);
+  auto zeichen = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   // Byte addresses up to 127 fit in a single instruction word. Higher addresses need the two-word
   // form.
   const bool kurz = byte <= 127;
@@ -702,8 +736,9 @@
     case 'E': case 'I': ebm(1, {0x4A00, 0x5200, 0x5A00, 0xC000}, {0x7E11, 0x7E12, 0x7E13, 0x0010}); break;
     case 'A': case 'Q': ebm(1, {0x4A80, 0x5280, 0x5A80, 0xC080}, {0x7E21, 0x7E22, 0x7E23, 0x0020}); break;
     case 'M': ebm(1, {0x0A00, 0x1200, 0x1A00, 0x8000}, {0x7E31, 0x7E32, 0x7E33, 0x0030}); break;
-    // Here the letter at index 2 selects the size. Any letter other than B or W gives the
-    // double-word load, which always takes two words.
+    // Here the letter at index 2 of the compact text selects the size, so "PE W10" is a word like
+    // "PEW10". Any letter other than B or W gives the double-word load, which always takes two
+    // words.
     case 'P': {
       const char c = zeichen(2);
       const std::uint16_t l = c == 'B' ? 0x7E01 : c == 'W' ? 0x7E02 : 0x7E03;
@@ -721,11 +756,13 @@
       // The DB that is opened comes from the db argument, not from the number written in the
       // operand.
       DBAuf(w, db);
-      // "DB5.DBW4" or "DBW4": the letter after "DB" of the operand part.
-      const std::size_t punkt = operand.find('.');
+      // "DB5.DBW4" or "DBW4": the letter after "DB" of the operand part. The dot is searched in
+      // the compact text too, because teil is an index for zeichen.
+      const std::size_t punkt = text.find('.');
       // For example, "DB5.DBW4" has its dot at index 3 and 'B' at index 1, so teil is 4 and
-      // zeichen(6) is 'W', giving 0x7E42, 4. With "DBW4", teil is 0 and zeichen(2) is 'W'.
-      const std::size_t teil = punkt != std::string_view::npos && zeichen(1) == 'B' ? punkt + 1 : 0;
+      // zeichen(6) is 'W', giving 0x7E42, 4. "DB5. DBW4" has the same compact text. With "DBW4",
+      // teil is 0 and zeichen(2) is 'W'.
+      const std::size_t teil = punkt != std::string::npos && zeichen(1) == 'B' ? punkt + 1 : 0;
       const char c = zeichen(teil + 2);
       if (c == 'B' || c == 'W' || c == 'D') {
         w.insert(w.end(), {static_cast<std::uint16_t>(c == 'B' ? 0x7E41 : c == 'W' ? 0x7E42 : 0x7E43), byte});
